Three refusal messages are spelled out again and again in the image-file tests. They are the one for a name and content that say different formats, the one for a raw binary longer than the application area, and the one for a file over 16 MiB. The copies break at different points, so a change of wording means hunting down each one, and the few words that set one case apart are hard to see. Please have the fixed wording of each message stated once, with every case still checked against exactly the same text as today.

The three messages are full sentences, and the tests repeat them in full. In `TheNameAndTheContentTogether`, eight refused rows each carry the sentence "its name (...) says ... but its content is ...". Only its tail, "give --format to say which it is", is shared, through the local string `refused`. What a reader wants from such a row is the file's name, its content, the format the name claims and what the content turns out to be. At present those facts sit inside five to seven lines of mostly identical text.

The message for a raw binary that is too long has the same problem, but across two tests. `FillsTheApplicationAreaAtMostAndIsNeverEmpty` spells it for 57345 bytes. `LargerThanItsFormatMayBeRefusedBeforeReading` spells it three more times: in `raw_4gib`, in the `big.bin` row and in the `big` row. Between these copies only the byte count and the last hub byte differ, apart from the label in front.

The message for a file over the 16 MiB cap exists twice, once in `over_cap` and once in the row for `shfw::image_file_max_size + 1`. The two literals are split at different words: one breaks before "(16 MiB)" and the other before "have". A search for the whole sentence therefore finds neither copy, and a search for a fragment may find only one. That is the practical cost of the repetition, because whoever rewords a message has to find its copies by eye.

I give each sentence one small function in the anonymous namespace at the top, next to `app`. They are `name_conflict`, `binary_too_large` and `file_too_large`. Each one holds the fixed wording and takes the parts that vary as strings. That position matters because `binary_too_large` is needed by two separate tests, and a lambda inside one of them could not serve the other.

The main design question is how much these functions should work out for themselves. `binary_too_large` could take the size as an integer and derive the last hub byte as 0x2000 plus the size less one. I decide against that. The library must do the same sum, and a test that repeats the sum can repeat a mistake in it. So the last byte stays a literal at each call, and an off-by-one in the program still meets an independently written number.

The same reasoning makes the byte counts strings and not numbers. The row for `big.bin` builds a file of 0xE001 bytes and expects the text "57345". Keeping the decimal form written out means that the expectation also covers how the program prints the count. It also avoids any hexadecimal formatting code in the tests, which would be more machinery than three sentences deserve.

For `name_conflict` I pass the extension and not the whole name. All eight conflict rows use a file named "a" plus an extension, and the message contains the full name and then the extension in parentheses. Building both from the extension is plain concatenation, whereas taking the full name would mean finding the dot in it, which is a small copy of what `image_format_of_name` does. The comment on the function says that the file is named a<extension>, so the assumption is stated where it is made.

Take the row for `a.hex` with `elf_file` as an example. Today its expectation is the literal "a.hex: its name (.hex) says Intel HEX but its content is ELF; " followed by `refused`. With the function it is `name_conflict(".hex", "Intel HEX", "ELF")`. That joins "a", ".hex", ": its name (", ".hex", ") says ", "Intel HEX", " but its content is ", "ELF" and the closing request for `--format`. The two strings are the same character for character.

The 100000-byte file is the second example. Today the row expects ": offset 0xe000: data outside the application area: the file's 100000 bytes would fill hub bytes 0x2000-0x1a69f, allowed 0x2000-0xffff (57344 bytes at most)". `binary_too_large("100000", "0x1a69f")` returns that same text, leading colon included. The number is also right by hand: 100000 is 0x186a0, and 0x2000 plus 0x186a0 less one is 0x1a69f.

The leading colon needs care, because the two tests put different things in front of it. The rows about files hold the text that comes after the path, so they already begin with ": ". The raw-binary test expects the label "img" first. I let `binary_too_large` and `file_too_large` start at the colon, and the raw-binary test writes `"img" + binary_too_large("57345", "0x10000")`. `name_conflict` includes the name itself, since the name is part of what each of its rows asserts.

Two cases are easy to get wrong when the rows shrink. The `a.SREC` row must keep its capitals in both places, since the message quotes the extension as given, and passing ".SREC" does that. The `a.mot` row has the longest description, "text that begins like an Intel HEX record", and today it is split in the middle of "an Intel HEX". It becomes one unbroken argument, with the single space between "an" and "Intel" preserved.

`raw_4gib` and `over_cap` stay as named constants and are merely initialised from the functions. `raw_4gib` serves more than one row, and its name says something that the bare call would not. Keeping the two names also leaves the rows that refer to them as they are. The local `refused` in `TheNameAndTheContentTogether` goes away, because its words now belong to the end of `name_conflict`, and the conflict rows were what it was for.

I leave the other expected messages as literals. The empty-image message next to the raw-binary check, for instance, is short and has nothing that varies apart from the label. The aim is to say three long sentences once each, not to hide every expectation behind a function. A test whose messages can be read in place is worth keeping where the text is short.

No new test is called for, since the functions only build expectations that existing cases compare with the program's own output. What has to hold is that every row keeps its name, content, size and given format, and that every expected string is unchanged. If someone later alters the wording in the library, all the cases for that message should fail together, and one correction in the matching function should satisfy them. Nothing outside these tests is affected, because the functions have internal linkage and need only `std::string`.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr std::uint32_t app = 0x2000;
+
+// The messages that several cases expect, their wording once. What varies
+// is given as the message has it, never worked out here: the numbers a case
+// expects stand in the case.
+
+// The file named a<extension> is refused: its name says the format titled
+// `says`, its content is `content`.
+std::string name_conflict(const std::string &extension, const std::string &says,
+                          const std::string &content) {
+    return "a" + extension + ": its name (" + extension + ") says " + says +
+           " but its content is " + content + "; give --format to say which it is";
+}
+
+// After the label: a raw binary of `bytes` bytes, which would end at hub
+// byte `last`, is larger than the application area.
+std::string binary_too_large(const std::string &bytes, const std::string &last) {
+    return ": offset 0xe000: data outside the application area: the file's " + bytes +
+           " bytes would fill hub bytes 0x2000-" + last +
+           ", allowed 0x2000-0xffff (57344 bytes at most)";
+}
+
+// After the label: a file of `bytes` bytes is larger than any image file
+// may be.
+std::string file_too_large(const std::string &bytes) {
+    return ": the file has " + bytes +
+           " bytes, more than the 16777216 (16 MiB) that an image file may have";
+}
 
 } // namespace
 
@@ -122,7 +149,6 @@
 // unless a format is given. The message is "<name>: <what>"; for a file
 // read as a format, its first words are enough.
 TEST(ImageFormats, TheNameAndTheContentTogether) {
-    const std::string refused = "give --format to say which it is";
     const struct {
         const char *name;
         std::vector<std::uint8_t> content;
@@ -144,50 +170,17 @@
         // A raw binary that starts with ':' is one, whatever its name.
         {"a", {':', 0x00, 0x20, 0x41}, {}, ImageFormat::bin, ""},
         {"a.bin", {':', 0x00, 0x20, 0x41}, {}, ImageFormat::bin, ""},
-        {"a.hex",
-         {':', 0x00, 0x20, 0x41},
-         {},
-         std::nullopt,
-         "a.hex: its name (.hex) says Intel HEX but its content is a raw binary (not text); " +
-             refused},
-        {"a.hex",
-         elf_file,
-         {},
-         std::nullopt,
-         "a.hex: its name (.hex) says Intel HEX but its content is ELF; " + refused},
-        {"a.elf",
-         hex_file,
-         {},
-         std::nullopt,
-         "a.elf: its name (.elf) says ELF but its content is Intel HEX; " + refused},
-        {"a.bin",
-         srec_file,
-         {},
-         std::nullopt,
-         "a.bin: its name (.bin) says raw binary but its content is S-record; " + refused},
-        {"a.SREC",
-         hex_file,
-         {},
-         std::nullopt,
-         "a.SREC: its name (.SREC) says S-record but its content is Intel HEX; " + refused},
-        {"a.hex",
-         binary_file,
-         {},
-         std::nullopt,
-         "a.hex: its name (.hex) says Intel HEX but its content is a raw binary (not text); " +
-             refused},
-        {"a.elf",
-         to_bytes("firmware\n"),
-         {},
-         std::nullopt,
-         "a.elf: its name (.elf) says ELF but its content is text; " + refused},
-        {"a.mot",
-         to_bytes(":10G\n"),
-         {},
-         std::nullopt,
-         "a.mot: its name (.mot) says S-record but its content is text that begins like an "
-         "Intel HEX record; " +
-             refused},
+        {"a.hex", {':', 0x00, 0x20, 0x41}, {}, std::nullopt,
+         name_conflict(".hex", "Intel HEX", "a raw binary (not text)")},
+        {"a.hex", elf_file, {}, std::nullopt, name_conflict(".hex", "Intel HEX", "ELF")},
+        {"a.elf", hex_file, {}, std::nullopt, name_conflict(".elf", "ELF", "Intel HEX")},
+        {"a.bin", srec_file, {}, std::nullopt, name_conflict(".bin", "raw binary", "S-record")},
+        {"a.SREC", hex_file, {}, std::nullopt, name_conflict(".SREC", "S-record", "Intel HEX")},
+        {"a.hex", binary_file, {}, std::nullopt,
+         name_conflict(".hex", "Intel HEX", "a raw binary (not text)")},
+        {"a.elf", to_bytes("firmware\n"), {}, std::nullopt, name_conflict(".elf", "ELF", "text")},
+        {"a.mot", to_bytes(":10G\n"), {}, std::nullopt,
+         name_conflict(".mot", "S-record", "text that begins like an Intel HEX record")},
         // The format given decides.
         {"a.elf", hex_file, ImageFormat::hex, ImageFormat::hex, ""},
         {"a.hex", hex_file, ImageFormat::bin, ImageFormat::bin, ""},
@@ -286,9 +279,7 @@
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.image.blocks().size(), 112u);
 
-    EXPECT_EQ(parse(pattern(0xE001, 4)).error,
-              "img: offset 0xe000: data outside the application area: the file's 57345 bytes "
-              "would fill hub bytes 0x2000-0x10000, allowed 0x2000-0xffff (57344 bytes at most)");
+    EXPECT_EQ(parse(pattern(0xE001, 4)).error, "img" + binary_too_large("57345", "0x10000"));
     EXPECT_EQ(parse({}).error, "img: offset 0x0: the image is empty");
     // Forced: a binary that starts like a text image is still a binary.
     const ImageLoad forced = parse(to_bytes(":00000001FF\n"), ImageFormat::bin);
@@ -627,11 +618,8 @@
 // is the one given, or the one its first bytes show.
 TEST(ImageFiles, LargerThanItsFormatMayBeRefusedBeforeReading) {
     const std::uintmax_t four_gib = std::uintmax_t{1} << 32;
-    const std::string raw_4gib =
-        ": offset 0xe000: data outside the application area: the file's 4294967296 bytes would "
-        "fill hub bytes 0x2000-0x100001fff, allowed 0x2000-0xffff (57344 bytes at most)";
-    const std::string over_cap = ": the file has 4294967296 bytes, more than the 16777216 "
-                                 "(16 MiB) that an image file may have";
+    const std::string raw_4gib = binary_too_large("4294967296", "0x100001fff");
+    const std::string over_cap = file_too_large("4294967296");
     const std::string hex_head = ":0120000055"
                                  "8A\n";
     const struct {
@@ -648,17 +636,9 @@
         {"image.elf", to_elf32({{0x2000, {1}}}), four_gib, std::nullopt, over_cap},
         {"image.hex", to_bytes(hex_head), four_gib, ImageFormat::bin, raw_4gib},
         {"image.hex", to_bytes(hex_head), shfw::image_file_max_size + 1, std::nullopt,
-         ": the file has 16777217 bytes, more than the 16777216 (16 MiB) that an image file may "
-         "have"},
-        {"big.bin",
-         {},
-         0xE001,
-         std::nullopt,
-         ": offset 0xe000: data outside the application area: the file's 57345 bytes would "
-         "fill hub bytes 0x2000-0x10000, allowed 0x2000-0xffff (57344 bytes at most)"},
-        {"big", pattern(100, 1), 100000, std::nullopt,
-         ": offset 0xe000: data outside the application area: the file's 100000 bytes would "
-         "fill hub bytes 0x2000-0x1a69f, allowed 0x2000-0xffff (57344 bytes at most)"},
+         file_too_large("16777217")},
+        {"big.bin", {}, 0xE001, std::nullopt, binary_too_large("57345", "0x10000")},
+        {"big", pattern(100, 1), 100000, std::nullopt, binary_too_large("100000", "0x1a69f")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
